Two end-to-end tests can pass although the run never produced its OUTPUT.SCA. The test for redirected input promises a conversion but only names a missing source. The test for a second failure while closing accepts an absent output file as an empty one. Both should notice a missing output, and the report for a missing source under redirected input must stay covered, so that regressions do not slip through.

RedirectedInputConvertsAndNoKeyPromptWaits writes nix.scm into NAME.TXT, but it puts no such source into the folder. The run therefore reports "Datei nicht gefunden" and exits with 255, and the test expects exactly that. Nothing is converted, although the test name says so. The test is also blind to how the name is read. If the program kept the carriage return and looked for "nix.scm\r", or lost the first letter and looked for "ix.scm", it would still find no file, and row 21 would begin with the same 29 characters.

The check at the end of the second-failure test has a related weakness. The fixture's get reads through an ifstream and returns an empty string when the file cannot be opened. Comparing get("OUTPUT.SCA") with "" therefore holds for an empty file and for no file at all. With a run that deletes its output after the failed close, the present lines pass. With an exists check next to the comparison, the same run fails the test. The file should be there: the report on row 6 says that the medium is full, and that failure comes from writing to an output that is already open. A file-size limit of 0 forbids bytes in the file, not the creation of an empty one.

For redirected input I keep the missing-source scenario and give it a name that says what it covers. The test with the old name now gets a real source. NAME.TXT holds "scene.scm\r\n", and SCENE.SCM holds one LayerCall line and one RefPoint line. For "LayerCall( x 8 )" the output must be ";NeueLayNr " followed by "LayerCall( x NewNr )", and for "RefPoint( 7 x 0.5 )" it must be "RefPoint( 7 x 0.5 E= 0.0 )". A name that is read wrongly now leads to status 255 instead of 0 and leaves no converted lines. Merely renaming the old test would be honest, but the successful path from a redirected name would still go untested. Putting both cases into one loop would need branches for status, screen and output, so two short tests read better.

The line end in NAME.TXT stays CR LF, as in the present test, so both cases use the same form of input. I do not add a bare LF, because these lines do not settle how the program treats it. The successful run should show FERTIG! on row 7, as a conversion with a typed name probably does too, because only the source of the name differs. The pump after waitExit matters in both tests: output may still sit in the pseudo-terminal after the exit, and the search for "Beliebige" is only meaningful once that output has been read.

The new test should pin down the exit status, the closing text, the absence of a key prompt, the exact output and the restored terminal modes. In the missing-source test I also check that no OUTPUT.SCA appears, since a wrong name should not leave a file behind. Only the tests change, and the checks that exist today all remain.

@@ -199,6 +199,9 @@
     EXPECT_EQ(h.rowBytes(5), padded(""));
     EXPECT_EQ(h.rowBytes(8), padded(""));
     EXPECT_EQ(h.rowBytes(11), padded("")) << "one key prompt only";
+    // The output was open when the medium turned out full, so it must be there and empty. A
+    // missing file would read as empty too.
+    EXPECT_TRUE(exists("OUTPUT.SCA"));
     EXPECT_EQ(get("OUTPUT.SCA"), "");
 }
 
@@ -231,13 +234,28 @@
 }
 
 TEST_F(WholeRun, RedirectedInputConvertsAndNoKeyPromptWaits) {
+    put("SCENE.SCM", "LayerCall( x 8 )\r\nRefPoint( 7 x 0.5 )\r\n");
+    // Only a name that is read exactly, without its line end, finds the source.
+    put("NAME.TXT", "scene.scm\r\n");
+    startShell("exec <NAME.TXT");
+    EXPECT_EQ(exitCode(h.waitExit()), 0) << screen();
+    // Collects output that may still be in the pseudo-terminal after the exit.
+    h.pump(100ms);
+    EXPECT_TRUE(h.waitForText(7, "FERTIG!")) << screen();
+    EXPECT_EQ(h.output().find("Beliebige"), std::string::npos);
+    EXPECT_EQ(get("OUTPUT.SCA"), ";NeueLayNr \r\nLayerCall( x NewNr )\r\nRefPoint( 7 x 0.5 E= 0.0 )\r\n");
+    EXPECT_TRUE(h.modesRestored());
+}
+
+TEST_F(WholeRun, RedirectedInputNamingAMissingSourceEndsWithoutAKeyPrompt) {
     put("NAME.TXT", "nix.scm\r\n");
     startShell("exec <NAME.TXT");
     EXPECT_EQ(exitCode(h.waitExit()), 255);
-    // Collects output that may still be in the pseudo-terminal after the exit.
+    // As above: the report may still be in the pseudo-terminal.
     h.pump(100ms);
     EXPECT_EQ(h.rowBytes(21).substr(0, 29), "Datei nicht gefunden in Zeile") << screen();
     EXPECT_EQ(h.output().find("Beliebige"), std::string::npos);
+    EXPECT_FALSE(exists("OUTPUT.SCA"));
 }
 
 TEST_F(WholeRun, KeyboardAsTheSourceGivesOneLineThenError5) {
